WinScrollWindow loses track of several things when it moves pixels. An area still waiting to be painted keeps its old place while its stale pixels move, so they stay on screen unpainted. Pixels that land outside the scroll rectangle are not presented. A diagonal scroll with SW_INVALIDATERGN invalidates the whole rectangle and answers 2 instead of 3. SW_SCROLLCHILDREN does nothing. Waiting areas should follow their pixels, moved pixels should be presented where they land, diagonal scrolls should invalidate just the uncovered strips and answer 3, and child windows meeting the scrolled area should move. Single-direction scrolls must keep their result and update rectangle.

WinScrollWindow works on the window's own picture. Under surfaceLock it cuts the scroll rectangle and the clip to the surface, lets shiftPixels copy the rows, works out what was uncovered, and afterwards asks for the result to be displayed. The copying itself is sound. The trouble lies in the bookkeeping around it, which treats a scroll as if nothing but pixels had a position.

The most serious gap concerns w->invalid, the record of what WM_PAINT still has to paint. The present code never looks at it during a scroll, except that SW_INVALIDATERGN adds to it through WinInvalidateRect. If part of the window is waiting to be painted, its pixels are stale, and the scroll copies those stale pixels somewhere else. The record still names the old place, so the next paint repairs the wrong area and the stale copy survives until something else happens to invalidate it.

Take a surface of 100 by 100 with rows 40 to 49 invalid, and scroll all of it up by 10. The stale pixels end up in rows 30 to 39. Under the present lines the record still says rows 40 to 49, which now hold what was in rows 50 to 59 and was perfectly good. Under the new lines the record says rows 30 to 39, which in the platform's coordinates is yBottom 60 to yTop 70.

The rule I need is short. Let `to` be the rectangle that was written. Every pixel in it now has the state of its source, so the invalid part of the source rectangle is translated by the same distance and replaces whatever was recorded for `to`. Outside `to` no pixel changed, so the record there must stand. That includes uncovered pixels that were already invalid, because they keep their old content. A window that is invalid as a whole therefore stays invalid as a whole, whichever way it is scrolled.

This has to use exactly the rectangle that was copied. The present function computes the target a second time after shiftPixels has already computed it, and both the new bookkeeping and the presenting depend on it as well. I would rather have shiftPixels return the rectangle it wrote, with an empty one when nothing moved. Then the copy, the record and the uncovered region cannot disagree. The update of the record belongs inside the same surfaceLock block, so that no other thread sees shifted pixels with an unshifted record.

The second gap is presenting. The function presents `area & clip`, the part of the scroll rectangle within the clip. The target may reach beyond the scroll rectangle, though, because with no clip given the whole surface is the clip. If columns 0 to 49 of a 100-column surface are scrolled right by 10, the target is columns 10 to 59. Only columns 0 to 49 are presented now, so columns 50 to 59 change in the image without any request to show them.

I keep the existing request and add one for the rectangle that was written. I considered a single request for the union, but QRect unites to a bounding box, which after a long jump would include a gap where nothing changed. The second request also matters for the first problem, because invalid areas carried to a new place need the widget to be asked about that place. I expect the widget's paint handling to pick up the record then, as it does after an ordinary invalidation, and that is worth confirming.

The third gap is the diagonal scroll. The region left over is computed properly and then reduced to its bounding rectangle before anything uses it. Scrolling 100 by 100 pixels by 10 right and 10 up uncovers a left strip of 10 by 90 and a bottom strip of 100 by 10, which is 1900 pixels. The bounding rectangle is all 10000. With SW_INVALIDATERGN the present code invalidates all of them, and it returns 2, although the declared meaning of 2 is one rectangle and 3 stands for more.

I keep the region alive past the lock and call WinInvalidateRect once for each of its rectangles, so the example adds 1900 pixels to the record. The result becomes 3 when the region has more than one rectangle. prclUpdate is a single RECTL and cannot hold an L shape, so it still receives the bounding rectangle. A caller that repaints from it covers everything uncovered, and a caller that wants to save work can now tell from the 3 that the rectangle is larger than what was uncovered.

A scroll in one direction leaves at most one strip, because the scrolled area and its target then differ along one axis only. Its result stays 0 or 2 and its rectangle stays the same. The viewer scrolls this way, with either dx or dy at 0, no rectangles and no flags, and then works from the update rectangle, so it gets the same answer. A diagonal jump larger than the area uncovers all of it, which is a single rectangle, and the answer is correctly 2.

The last gap is SW_SCROLLCHILDREN, which is declared for callers but never tested here. Child windows have widgets of their own, so moving pixels in the parent's surface does not move them, and the content slides underneath. I read each child's place with WinQueryWindowPos and, if it meets the scroll rectangle, move it with WinSetWindowPos and SWP_MOVE. Changing the widgets directly would bypass the stored positions and whatever notification goes with a move. A child goes as a whole, even if it reaches beyond the area, since a window cannot be split.

The place of that call matters. WinSetWindowPos probably hands the work to the window thread when a worker thread scrolls, and the window thread takes surfaceLock for its own work. Moving children inside the locked block could therefore make two threads wait for each other, so it happens after the block ends. A scroll by zero in both directions skips the children altogether. dx and dy go to WinSetWindowPos unchanged because window positions already count upwards, while the image needs the negated dy.

I leave the uncovered pixels as they are. They keep their old content and the caller paints them from prclUpdate or through the invalidation. Clearing them would be a visible change for callers that draw straight afterwards, and nothing in this problem calls for it. The signature also stays, with the region handle still ignored.

Tests should pin the carried area first: invalidate a small rectangle, scroll before it is painted, and compare WinQueryUpdateRect with the shifted rectangle. A second case should scroll a window that is wholly invalid and find it still wholly invalid. A diagonal scroll should return 3 with the full bounding rectangle, while straight scrolls return 2 and the single strip. With SW_INVALIDATERGN, validating the bottom strip after a diagonal scroll should leave just the left one. For SW_SCROLLCHILDREN, one child inside the scroll rectangle should move by (dx, dy) and one outside it should stay, and without the flag neither should move.

@@ -18,7 +18,8 @@
 // under the window's surfaceLock, and the area the callback returns goes to presentArea for
 // display. Rectangles and points arrive with the origin at the bottom left and are flipped with
 // the surface height just before drawing. sendPaint brackets WM_PAINT with inPaint, which changes
-// how invalidation and presenting behave meanwhile.
+// how invalidation and presenting behave meanwhile. WinScrollWindow moves pixels within the image;
+// what is still to be painted is recorded by place, so the record moves along with the pixels.
 HandleTable<HPS, PresentationSpace> gSpaces{0x200000};
 
 // Brings the surface to the widget's size, or to cx by cy without a widget, and at least 1 by 1.
@@ -488,12 +489,13 @@
 namespace {
 
 // Moves the pixels of `area` by (dx, dy) toolkit pixels within `clip`, row by row in the order
-// that never reads a row already written.
-void shiftPixels(QImage& img, const QRect& area, int dx, int dy, const QRect& clip) {
+// that never reads a row already written. Returns the rectangle that was written, empty when
+// nothing moved; the pixels in it came from the same rectangle translated by (-dx, -dy).
+QRect shiftPixels(QImage& img, const QRect& area, int dx, int dy, const QRect& clip) {
   // The target is cut first and the source derived from it, so both have the same size. The caller
   // must pass an area within the image, or the source could lie outside it.
   QRect to = area.translated(dx, dy) & clip & img.rect();
-  if (to.isEmpty()) return;
+  if (to.isEmpty()) return QRect();
   QRect from = to.translated(-dx, -dy);
   int bpp = img.depth() / 8;
   size_t bytes = (size_t)to.width() * bpp;
@@ -506,15 +508,51 @@
     memmove(img.scanLine(to.top() + r) + (size_t)to.left() * bpp,
             img.constScanLine(from.top() + r) + (size_t)from.left() * bpp, bytes);
   }
+  return to;
+}
+
+// Lets the areas still to be painted follow the pixels that shiftPixels wrote into `to`. The
+// caller holds surfaceLock from before the pixels move until this returns, so that no other thread
+// meets moved pixels with an old record.
+void shiftInvalid(Window& w, const QRect& to, int dx, int dy) {
+  if (to.isEmpty() || w.invalid.isEmpty()) return;
+  // A stale pixel is just as stale where it lands: with rows 40 to 49 invalid, moving everything
+  // up by 10 makes that rows 30 to 39.
+  QRegion carried = (w.invalid & to.translated(-dx, -dy)).translated(dx, dy);
+  // Pixels in `to` were overwritten, so what was recorded for them no longer counts. Outside it no
+  // pixel changed and the record stands, also for uncovered pixels, which keep their old content.
+  w.invalid = (w.invalid - QRegion(to)) | carried;
+}
+
+// Moves the child windows that meet the scrolled area by dx to the right and dy upwards. A child
+// goes as a whole, even when part of it lies outside the area. `height` is the surface height that
+// `area` was converted with. Not to be called under surfaceLock: moving a window may wait for the
+// window thread, which takes that lock itself.
+void scrollChildren(HWND hwnd, const QRect& area, int height, LONG dx, LONG dy) {
+  if (dx == 0 && dy == 0) return;
+  for (const WindowPtr& c : childrenOf(hwnd)) {
+    SWP swp{};
+    // A child may be destroyed while an earlier one is being moved.
+    if (!WinQueryWindowPos(c->hwnd, &swp)) continue;
+    RECTL rcl{swp.x, swp.y, swp.x + swp.cx, swp.y + swp.cy};
+    if (!toQt(rcl, height).intersects(area)) continue;
+    // Window positions count upwards like dy, so nothing is flipped here.
+    WinSetWindowPos(c->hwnd, NULLHANDLE, swp.x + dx, swp.y + dy, 0, 0, SWP_MOVE);
+  }
 }
 
 }  // namespace
 
+// Three things move: the pixels, the record of what is still to be painted, and with
+// SW_SCROLLCHILDREN the child windows. The uncovered area is kept as a region, because a diagonal
+// scroll leaves two strips; prclUpdate has room for one rectangle only and gets the box around
+// them. The region handle is ignored.
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* prclScroll, const RECTL* prclClip, HRGN,
                      PRECTL prclUpdate, ULONG fsScroll) {
   WindowPtr w = find(hwnd);
   if (!w || (w->kind != K_GENERIC && w->kind != K_OBJECT)) return 0;
-  QRect area, clip, uncovered;
+  QRect area, clip, moved, uncovered;
+  QRegion left;
   int height = 0;
   {
     std::lock_guard<std::recursive_mutex> g(w->surfaceLock);
@@ -523,21 +561,33 @@
     area = prclScroll != nullptr ? toQt(*prclScroll, height) & w->surface.rect() : w->surface.rect();
     clip = prclClip != nullptr ? toQt(*prclClip, height) & w->surface.rect() : w->surface.rect();
     int qdx = (int)dx, qdy = (int)-dy;  // upwards on the platform is towards row 0 here
-    shiftPixels(w->surface, area, qdx, qdy, clip);
-    QRect moved = area.translated(qdx, qdy) & clip;
-    QRegion left = QRegion(area & clip) - QRegion(moved);
+    moved = shiftPixels(w->surface, area, qdx, qdy, clip);
+    shiftInvalid(*w, moved, qdx, qdy);
+    left = QRegion(area & clip) - QRegion(moved);
     // With a 100-row area scrolled up by 10, rows 90 to 99 are uncovered, yBottom 0 to yTop 10. A
     // diagonal scroll uncovers an L shape, whose bounding box is the whole area.
     uncovered = left.boundingRect();
   }
   presentArea(w, area & clip);
+  // The pixels may land outside the scrolled rectangle: columns 0 to 49 moved right by 10 also
+  // change columns 50 to 59. Asked for separately, since one rectangle around both could take in a
+  // gap where nothing changed. This also asks for the paint of invalid areas that moved along.
+  presentArea(w, moved);
+  if (fsScroll & SW_SCROLLCHILDREN) scrollChildren(hwnd, area, height, dx, dy);
   if (prclUpdate != nullptr) *prclUpdate = uncovered.isEmpty() ? RECTL{0, 0, 0, 0} : toPm(uncovered, height);
   // Uncovered pixels keep their old content. Without this flag the caller must redraw them itself
   // from prclUpdate.
-  if ((fsScroll & SW_INVALIDATERGN) && !uncovered.isEmpty()) {
-    RECTL r = toPm(uncovered, height);
-    WinInvalidateRect(hwnd, &r, FALSE);
-  }
-  // 0 means nothing was uncovered, but also that the window was refused or has no surface.
-  return uncovered.isEmpty() ? 0 : 2;
-}
+  if (fsScroll & SW_INVALIDATERGN) {
+    // Strip by strip, so that a diagonal scroll does not invalidate the pixels it has just moved:
+    // 100 by 100 pixels scrolled by 10 both ways uncover 1900 of the 10000.
+    for (const QRect& strip : left) {
+      RECTL r = toPm(strip, height);
+      WinInvalidateRect(hwnd, &r, FALSE);
+    }
+  }
+  // 0 means nothing was uncovered, but also that the window was refused or has no surface. 2 is
+  // one rectangle, the one in prclUpdate; 3 is more, and prclUpdate is then larger than what was
+  // uncovered.
+  if (left.isEmpty()) return 0;
+  return left.rectCount() > 1 ? 3 : 2;
+}
